The hostile network tests send the same rubbish in every run, so running them again never tries other bytes against the simulator or the host. Let whoever runs them choose the rubbish through the environment variable PLC_RUBBISH_SEED, either as a number or as "random" for a fresh choice per run. A failing test must name the seed so the run can be repeated. Without the variable, the bytes stay as they are.

The cause is a single literal. `rubbish()` constructs `Random random(7)` and appends `random.below(256)` until the array has the wanted size, so the same `beginning` and `size` always produce the same bytes. The comment at the top offers PLC_RUBBISH_MEGABYTES and PLC_CONNECTIONS, but both only change quantities. A longer run therefore sends more data without trying a different byte sequence. The fixed seed is still the right default, because an ordinary run should be reproducible.

I keep 7 as the default and read PLC_RUBBISH_SEED in a small function that `rubbish()` calls. A number selects one particular sequence, and `random` asks `std::random_device` for a seed. Always drawing a fresh seed would be simpler, but then an unrelated change could meet a failure that depends on the bytes of that run. The seed is kept in a function-local static, so `rubbish()` and the failure message use the same value even when it was drawn at random. The `Random` helper already takes a `std::uint32_t`, and its header includes `<random>` and `<cstdint>`, so I need no new include.

`numberFromEnvironment` would be the obvious way to read the variable, but it returns an `int`. A seed drawn at random can be any 32-bit unsigned value, and the number a failure prints has to work when it is given back. I therefore parse with `QByteArray::toUInt`. If the variable is unset, the present and the new code both seed with 7. With PLC_RUBBISH_SEED=42, the present code still seeds with 7, while the new code seeds with 42. With 4000000000, which does not fit in an `int`, the new code uses exactly that value. Text that is neither a number nor `random` gives seed 0, and an empty value counts as not given.

A random seed is only useful if a failure reveals it. I report it from `TearDown` in the `Hostile` fixture, because a failure can come from any check in a test body, not just the memory comparison. `RubbishServer` derives from `Hostile`, so it gets the same report. `ADD_FAILURE` runs only when `HasFailure()` is already true, so it cannot turn a passing or skipped test into a failing one. The cost is one additional failure entry in a test that has failed anyway. A failed test of this fixture that sends no rubbish also names the seed, which is superfluous but harmless, and avoiding it would require tracking whether `rubbish()` was called.

I add no test case for the option, since the existing rubbish tests already use it through `rubbish()`. What has to hold is that the default remains 7 and that a reported number reproduces the same bytes. Other seeds may well expose a real fault in the simulator or the host, which is the purpose of the option, so they stay opt-in. The comment at the top has to describe the new variable next to the other two.

@@ -1,6 +1,7 @@
 // Networks that are not on the user's side: thousands of connections, and floods of rubbish.
 // PLC_RUBBISH_MEGABYTES sets how much rubbish is sent (64 unless given), PLC_CONNECTIONS how many
-// connections are made (400 unless given).
+// connections are made (400 unless given). PLC_RUBBISH_SEED sets which rubbish is sent (that of 7
+// unless given); "random" takes a new seed in each run. A test that fails names the seed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -101,9 +102,22 @@
     bool m_isMade = false;
 };
 
+/// The number that decides which rubbish is sent. It stays the same as long as this process runs.
+std::uint32_t rubbishSeed()
+{
+    static const std::uint32_t seed = []() -> std::uint32_t {
+        const QByteArray text = qgetenv("PLC_RUBBISH_SEED");
+        if (text.isEmpty())
+            return 7;
+        // Not read as an int: a seed taken at random may be larger, and must be accepted again.
+        return text == "random" ? std::random_device()() : text.toUInt();
+    }();
+    return seed;
+}
+
 QByteArray rubbish(const QByteArray& beginning, int size)
 {
-    Random random(7);
+    Random random(rubbishSeed());
     QByteArray bytes = beginning;
     while (bytes.size() < size)
         bytes += char(random.below(256));
@@ -117,6 +131,13 @@
         writeProject(kHostileProject);
         // AddressSanitizer, where it is built in, would keep what was freed for a while.
         qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":quarantine_size_mb=1");
+    }
+
+    /// Tells how to send the same rubbish again, when the test has failed already.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "To repeat this run, set PLC_RUBBISH_SEED=" << rubbishSeed();
     }
 
     /// Sends the bytes over connection after connection, until so many bytes were sent.
